The registry tests check the saved hook only for saves that are each a sequence of their own. No case here covers a caller that opens a RegistryChanges, reads the list and saves inside it. We want that behaviour pinned: one hook run at the end however many saves were made, no run without a successful save, the lock kept until the sequence ends, a hook that can read and change the registry itself, and no lost records when two threads change the list. An invalid file must be set aside exactly once. Otherwise a regression could lose vaults or hang the program unnoticed.

The existing hook test, SavedHookRunsAfterEverySaveOfItsOwn, installs a counter, calls save_vault_registry twice with the application and an empty list, and expects 2. Each of those calls is a sequence of its own, so the expected value is simply the number of saves. The test cannot tell a hook that follows each write from a hook that follows the end of a sequence, because the two coincide in that form.

The registry's header promises more than that. RegistryChanges holds registry_changes_mutex from construction to destruction, and the saved hook runs once after the lock is released, provided the sequence saved something. The same hook is allowed to read the registry or start a change of its own. Commands that create, link or forget vaults depend on this to avoid overwriting each other's records, so these tests are the natural place to state it.

The first new case makes two saves inside one RegistryChanges. It saves one record, loads the list through the sequence's own accessors, appends a second record and saves again. While the scope is open the counter must still be 0, although the file already holds both records. After the scope closes the counter must be 1. An implementation that ran the hook from every save would show 2 before the scope closed, and the present test would still be satisfied with it.

Checking the file inside the scope matters as well. Without that check, a version that held writes back until the destructor ran would also give one hook call. Comparing the file's text with vault_registry_text(list) while the sequence is open shows that a save takes effect immediately and that only the notification waits.

The opposite case is a sequence that only reads. It loads an empty registry from a missing file and ends without saving. The counter has to stay 0, because restarting whatever follows the registry would be wasted work when nothing has changed. The file must still be absent afterwards, so a destructor that saved on its own would be caught too.

A failed save belongs with these cases. FailedSaveKeepsFileAndCache already checks that the cache survives when the configuration folder has been replaced by a plain file. I install the counter after its first, successful save, so the count covers the failing one alone, and at the end it must be 0. I also check that the change lock is free again, because a failure that left it locked would block every later change in the process.

Testing the lock needs some care. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test thread cannot ask that question itself. A small fixture helper, free_elsewhere, starts a thread that tries the lock, releases it if it got it, and is joined before the answer is returned. The join also makes the plain bool safe to read. The standard permits try_lock to fail spuriously, but the pthread mutex used on Linux does not do so in practice, so I accept that for the checks that expect true.

For the hook's own rights I use a hook that loads the registry, records the list's size and, on its first run, saves a list of two records. Starting from a save of one record, the sizes must be 1 and then 2: the outer sequence triggers the first run, and the nested save triggers the second. The guard on the first run is what stops the recursion.

If a lock were still held when that hook ran, the nested call would probably block for ever, and a hanging test says little about its cause. So the hook first asserts that both registry_changes_mutex and registry_mutex are free for another thread. ASSERT_TRUE returns from the lambda on failure, which leaves the nested save unreached. The final comparison would then fail as well, and the report would name the lock at fault.

The last new sequence case covers the reason for the lock. Two threads each run 10 sequences that load the list, append one record and save it. The result must have 20 records, every id must be found, and the file must match the cached list. If two sequences could interleave, both might load the same list, and the later save would drop the earlier record. Such a test can pass by luck against broken code, so it complements the direct lock check and does not replace it. I leave the shared counter out of this case, because the hook runs without a lock and two threads would race on a plain int.

Setting a bad file aside also needs a case with several saves in one sequence. The file starts as "nonsense", and one sequence saves an empty list and then one record. The first save has to move the bad file away, and the second meets a file that the program wrote itself. There must be exactly one copy, holding "nonsense".

The two existing tests for invalid files each walk the configuration folder with their own loop. The one that saves without loading sets kept as soon as any copy has the right content, so two copies of "nonsense" would still pass. With set_aside_copies returning the contents of all matching entries, comparing against a one-element vector checks the count and the content together. For the other test this states the same requirement as its aside counter and its content check, and for the unread one it is stricter. One call to save must make one copy, so the stricter form should hold.

I put the helpers and the counter in RegistryTest because the new cases and the changed ones share them. The alternative is to repeat the folder loop and the hook lambda in each test, which is what lets the looser check differ from the stricter one. The counter is a member, and since GoogleTest builds a new fixture object for each test, it starts at 0 every time. The counting hook is installed only when a test calls count_saves, so the tests that neither call it nor set a hook of their own run with the hook as the fixture leaves it.

I leave out one neighbouring case: whether the hook runs when the file is written but the cache update then fails on a poisoned lock. The header's wording does not settle it, and a test should not turn a guess into a rule. The threads and the mutex parameter need their standard headers, and the opening comment of the file should mention the sequences, since it describes what these tests cover.

@@ -4,13 +4,19 @@
  * refuses. The fixture tests then drive load_vault_registry and save_vault_registry against a real
  * config folder and watch both places where the list lives, the file vaults.json and the cache in
  * Vaults. Several of them depend on call order, because a load fills the cache and later loads
- * answer from it, whatever has happened to the file since. The last test covers the folder check
- * for vault paths.
+ * answer from it, whatever has happened to the file since. The sequence tests hold a
+ * RegistryChanges over several calls and check its lock and the moment the saved hook runs. The
+ * last test covers the folder check for vault paths.
  */
 #include "desktop/src/vaults/registry.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/random.hpp"
 #include "desktop/testing/vaults.hpp"
@@ -146,7 +152,36 @@
 
 // GoogleTest builds a new fixture object for each test, and the tests below rely on that: they
 // expect a registry cache that no earlier test has filled.
-class RegistryTest : public VaultsFixture {};
+class RegistryTest : public VaultsFixture {
+ protected:
+  // The content of every invalid registry file that was set aside. The end of such a name is not
+  // fixed, so a copy is recognised by its prefix.
+  std::vector<std::string> set_aside_copies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : stdfs::directory_iterator(config())) {
+      if (entry.path().filename().string().starts_with("vaults.json.invalid-")) copies.push_back(slurp(entry.path()));
+    }
+    return copies;
+  }
+
+  // Counts the runs of the saved hook in saves_ from now on.
+  void count_saves() {
+    vaults().on_registry_saved = [this](const App&) { ++saves_; };
+  }
+
+  // Whether another thread could take the lock now. The test's own thread must not try: try_lock
+  // on a mutex that the caller already holds is undefined.
+  static bool free_elsewhere(std::mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+      taken = mutex.try_lock();
+      if (taken) mutex.unlock();
+    }).join();
+    return taken;
+  }
+
+  int saves_ = 0;
+};
 
 TEST_F(RegistryTest, MissingFileReadsEmptyAndIsCached) {
   EXPECT_TRUE(load_vault_registry(vaults(), app()).empty());
@@ -199,17 +234,7 @@
   EXPECT_EQ(slurp(registry_file()), bad);  // reading leaves it alone
   save_vault_registry(vaults(), app(), {vault("b", "m", "/q")});
   EXPECT_EQ(slurp(registry_file()), vault_registry_text({vault("b", "m", "/q")}));
-  // The end of the set-aside name is not fixed, so the copy is recognised by its prefix and then
-  // by its content.
-  int aside = 0;
-  for (const auto& entry : stdfs::directory_iterator(config())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("vaults.json.invalid-")) {
-      ++aside;
-      EXPECT_EQ(slurp(entry.path()), bad);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(set_aside_copies(), std::vector<std::string>{bad});
   // Only once: the file written now is ours.
   save_vault_registry(vaults(), app(), {});
   int count = 0;
@@ -225,12 +250,7 @@
   // existing file itself, or "nonsense" would be overwritten and lost.
   save_vault_registry(vaults(), app(), {});
   EXPECT_EQ(slurp(registry_file()), "[]");
-  bool kept = false;
-  for (const auto& entry : stdfs::directory_iterator(config())) {
-    // The name is tested first, so the content is read just for entries with the right prefix.
-    kept |= entry.path().filename().string().starts_with("vaults.json.invalid-") && slurp(entry.path()) == "nonsense";
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(set_aside_copies(), std::vector<std::string>{"nonsense"});
 }
 
 // A registry file that never ends (a link to /dev/zero) or blocks (a FIFO) reads as invalid at
@@ -265,6 +285,7 @@
 TEST_F(RegistryTest, FailedSaveKeepsFileAndCache) {
   const std::vector<LocalVault> old{vault("a", "n", "/p")};
   save_vault_registry(vaults(), app(), old);
+  count_saves();  // from here on, so the save above is not counted
   // The application's folder replaced by a file: nothing can be written there.
   stdfs::remove_all(config());
   put(config(), "x");
@@ -277,6 +298,9 @@
   // The config folder is now a plain file, so this list can come from nowhere but the cache. A
   // save that updated the cache before writing would return an empty list here.
   EXPECT_EQ(load_vault_registry(vaults(), app()), old);
+  // Nothing was saved, so nobody is told; and the failure has not left the change lock behind.
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(free_elsewhere(vaults().registry_changes_mutex));
 }
 
 TEST_F(RegistryTest, PoisonedLock) {
@@ -301,12 +325,90 @@
 }
 
 TEST_F(RegistryTest, SavedHookRunsAfterEverySaveOfItsOwn) {
-  int saves = 0;
-  vaults().on_registry_saved = [&](const App&) { ++saves; };
+  count_saves();
   save_vault_registry(vaults(), app(), {});
   // Saves the same empty list again: the hook follows the act of saving, not a change in content.
   save_vault_registry(vaults(), app(), {});
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(RegistryTest, SequenceRunsSavedHookOnceAtItsEnd) {
+  count_saves();
+  {
+    RegistryChanges changes(vaults(), app());
+    save_vault_registry(changes, {vault("a", "n", "/p")});
+    auto list = load_vault_registry(changes.vaults(), changes.app());
+    ASSERT_EQ(list.size(), 1u);
+    list.push_back(vault("b", "m", "/q"));
+    save_vault_registry(changes, list);
+    // Each save reaches the file at once; only the hook waits, and the lock stays taken.
+    EXPECT_EQ(slurp(registry_file()), vault_registry_text(list));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(free_elsewhere(vaults().registry_changes_mutex));
+  }
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(free_elsewhere(vaults().registry_changes_mutex));
+}
+
+TEST_F(RegistryTest, SequenceWithoutASaveRunsNoHook) {
+  count_saves();
+  {
+    RegistryChanges changes(vaults(), app());
+    EXPECT_TRUE(load_vault_registry(changes.vaults(), changes.app()).empty());
+  }
+  EXPECT_EQ(saves_, 0);
+  EXPECT_FALSE(stdfs::exists(registry_file()));
+}
+
+TEST_F(RegistryTest, SavedHookMayReadAndChangeTheRegistry) {
+  std::vector<std::size_t> seen;
+  vaults().on_registry_saved = [&](const App& a) {
+    // Checked first, because with a lock still held the calls below would hang instead of failing.
+    // ASSERT_TRUE returns from the hook.
+    ASSERT_TRUE(free_elsewhere(vaults().registry_changes_mutex));
+    ASSERT_TRUE(free_elsewhere(vaults().registry_mutex));
+    seen.push_back(load_vault_registry(vaults(), a).size());
+    // The save made here runs the hook again, so only the first run makes one.
+    if (seen.size() == 1) save_vault_registry(vaults(), a, {vault("a", "n", "/p"), vault("b", "m", "/q")});
+  };
+  save_vault_registry(vaults(), app(), {vault("a", "n", "/p")});
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(RegistryTest, SequenceSetsInvalidFileAsideOnce) {
+  put(registry_file(), "nonsense");
+  {
+    RegistryChanges changes(vaults(), app());
+    save_vault_registry(changes, {});
+    // The file met by this save is the one just written, so it is replaced and not kept.
+    save_vault_registry(changes, {vault("a", "n", "/p")});
+  }
+  EXPECT_EQ(set_aside_copies(), std::vector<std::string>{"nonsense"});
+  EXPECT_EQ(slurp(registry_file()), vault_registry_text({vault("a", "n", "/p")}));
+}
+
+TEST_F(RegistryTest, SequencesOfTwoThreadsLoseNoRecord) {
+  constexpr int kEach = 10;
+  // Without the lock over load and save together, both threads could start from the same list and
+  // the later save would drop the other's record.
+  const auto add = [&](const std::string& prefix) {
+    for (int i = 0; i < kEach; ++i) {
+      RegistryChanges changes(vaults(), app());
+      auto list = load_vault_registry(changes.vaults(), changes.app());
+      list.push_back(vault(prefix + std::to_string(i), "n", "/p"));
+      save_vault_registry(changes, std::move(list));
+    }
+  };
+  std::thread other(add, "b");
+  add("a");
+  other.join();
+  const auto list = load_vault_registry(vaults(), app());
+  EXPECT_EQ(list.size(), 2u * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_NO_THROW(find_vault_record(vaults(), app(), "a" + std::to_string(i)));
+    EXPECT_NO_THROW(find_vault_record(vaults(), app(), "b" + std::to_string(i)));
+  }
+  EXPECT_EQ(slurp(registry_file()), vault_registry_text(list));
 }
 
 TEST(RegistryNoFolder, UnknownPathWhenNoConfigFolder) {
